The calendar code states the same facts several times by hand. The month lengths, the last day of each month and the first day of each month are three separately typed tables. Day 59, 365 and 366 are also repeated as bare numbers. A typo in one place would make day-to-month and month-to-day conversions disagree silently. I want the month boundaries, year lengths and the 28 February threshold to follow from one list of month lengths, and the build to fail if that list does not add up to a 365-day year. Results of the public functions must stay exactly as they are.

The present code holds three tables that describe one calendar. `kLastDay` has the last day of months 1 to 11 in a common year, `kMonthLength` has the twelve lengths, and `kFirstDay` has the first day of every month for both kinds of year. Each is typed by hand, although the first and the third follow from the second by addition. Together they are 47 literals, of which only the twelve in `kMonthLength` carry independent information.

The duplication matters because the tables serve opposite conversions. `month_by_scan`, and through it `DOYTEST`, reads `kLastDay`. `CONVERT_DAY_DOY` and `iso_date` read `kFirstDay`. `month_length` reads `kMonthLength`. If someone mistyped 212 in `kLastDay` as 213, day 213 of a common year would be classified as July, while `CONVERT_DAY_DOY` would still place 1 August on day 213. Nothing in these lines would notice the disagreement. The present values do agree, so this is a weakness of structure and not a wrong result today.

The same holds for the rule about 28 February. `window_days` defines a local `kFeb28` as 59 and compares with it in both of its branches, and `window_last_doy` repeats the comparison with a bare 59. All of these express one idea: from day 59 on, the line that a common-year day number stands for lies one later in a leap year. The expected number of records and the date of the last one depend on these comparisons agreeing, and `run.cpp` in the driver uses both `window_days` and `window_end_date`. I want that rule written once.

My plan is to keep `kMonthLength` as the only typed table and compute the rest at compile time. A constexpr `days_in_month` adds the leap day to February, and a constexpr table `kMonthEnds` accumulates those lengths into the last day of each month for leap flags 0 and 1. Entry 0 of each row is 0, the day before January, so the first day of a month is always the previous entry plus 1. Entry 12 is the length of the year.

The code already suggests this technique, because `kMonthOfDay` is filled by an immediately invoked constexpr lambda. Using the same form needs no newer language version and no new header. The alternative is to keep all three tables and add compile-time checks that they match. That would catch a typo, but it would still leave the redundant numbers to read and maintain, plus the checks themselves. Computing the tables removes the possibility of a mismatch.

With one source left, a mistake in it would spread everywhere consistently, so I want a check on the source itself. A `static_assert` requires the accumulated lengths to reach 365 for a common year and 366 for a leap year. It does not catch two errors that cancel out, such as swapping the lengths of two neighbouring months. That remains a matter for tests with fixed dates, but a single wrong length stops the build.

`month_by_scan` needs care, because its comment promises an answer for any leap flag, and `DOYTEST` sends flags other than 0 and 1 straight to it. If I indexed the new table by the flag, such a call would read outside it. I therefore keep the present arithmetic: the scan takes the common-year row and adds the flag from February on. With flag 2 and day 61, the present lines compute 59 + 2 = 61 for the end of February and return 2, and the new lines do the same.

The lookup table in front of the scan also contains the length of a leap year, as the array bound 367 and the loop limit 366. `DOYTEST` repeats 366 in its guard. These three numbers must agree, or the guard would admit an index that the array does not hold. I express all of them through `days_in_year(1)`. Day 366 with leap flag 0 stays inside the table and still gives 12, since the scan returns December for any day after the last boundary.

For the window rule I introduce `leap_shift`, which is 1 from 28 February on and 0 before. For a window inside the year, the extra line of a leap year is the shift of `doy2` minus the shift of `doy1`. Because `doy1 <= doy2` in that branch, the difference is 1 exactly when `doy1 < 59` and `doy2 >= 59`, which is the present condition, and it can never be negative. In the branch across the year end, the extra line is simply the shift of `doy2`, again as today.

Take `window_days(2000, 2002, 1, 90)`. The present lines have `years` equal to 2 and `extra` equal to 1, because 1 is below 59 and 90 is not. One leap year lies in the range, so the result is 2 * 90 + 1 = 181. The new lines compute `extra` as 1 - 0 and give 181 as well. If `doy1` is 59 instead, both ends move by one line, `extra` is 1 - 1 = 0, and the count is 2 * 32 = 64 both before and after.

The other conversions can be followed in the same way. For 1 March of a leap year, `CONVERT_DAY_DOY` reads 61 from `kFirstDay` today and stores 61 + 1 - 1 = 61. In the new form, February of a leap year ends on day 60, so March starts on 61 and the stored value is again 61. For `window_last_doy(2000, 1, 59)`, both forms return 60, which is 29 February. Both forms also return 366 for a window across the end of that year.

I deliberately leave the rest alone. The closed form in `window_days` stays, since its comment says that the years may span the whole 4-byte range and a loop over them would be slow. `CONVERT_DAY_DOY` still ignores an invalid month or leap flag. The public signatures do not change, and neither does the text that `iso_date` builds. The comment in `window_days` that introduces day 59 has to be reworded, because the threshold moves up beside the month tables.

Tests should pin the behaviour with literal values and not with sums that repeat the implementation. Useful anchors are days 31, 32, 59, 60, 61 and 366 for both leap flags in `DOYTEST`, day 0 giving 12, and one flag outside 0 and 1. A round trip through `CONVERT_DAY_DOY` and `DOYTEST` for the first and last day of every month covers all the boundaries. For windows, the cases to fix are ends on days 58 and 59, a start on day 59, and a window across the year end, each with a leap year in the range.

@@ -5,27 +5,49 @@
 namespace raincorr {
 namespace {
 
-// Last day of months 1..11 in a common year; from February on a leap year
-// adds one day.
-constexpr int kLastDay[11] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Days of each month of a common year.
+// Days of each month of a common year. The month boundaries, the year lengths
+// and the place of 28 February are all computed from these twelve numbers.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// First day of each month, common and leap year.
-constexpr int kFirstDay[2][12] = {
-    {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-    {1, 32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336},
+// Days of month `month` (1..12): the leap day goes to February.
+constexpr int days_in_month(int month, int leap) {
+  return kMonthLength[month - 1] + (month == 2 ? leap : 0);
+}
+
+// Last day of months 1..12, common and leap year; entry 0, the day before
+// January, is 0.
+struct MonthEnds {
+  int last[2][13];
 };
+constexpr MonthEnds kMonthEnds = [] {
+  MonthEnds ends{};
+  for (int leap = 0; leap < 2; ++leap)
+    for (int month = 1; month <= 12; ++month)
+      ends.last[leap][month] = ends.last[leap][month - 1] + days_in_month(month, leap);
+  return ends;
+}();
+
+// Days of a common (leap = 0) or leap (leap = 1) year.
+constexpr int days_in_year(int leap) { return kMonthEnds.last[leap][12]; }
+static_assert(days_in_year(0) == 365 && days_in_year(1) == 366,
+              "kMonthLength must add up to a year");
+
+// First day of month `month` (1..12) for leap flag 0 or 1.
+constexpr int first_day(int month, int leap) { return kMonthEnds.last[leap][month - 1] + 1; }
+
+// Windows are numbered as in a common year. From 28 February (day 59) on, the
+// extraction's line for a window day lies one later in a leap year.
+constexpr int kFeb28 = kMonthEnds.last[0][2];
+constexpr int leap_shift(int doy) { return doy >= kFeb28 ? 1 : 0; }
 
 // The month of day `doy` by the months' last days, for any leap flag.
 constexpr int month_by_scan(int leap, int doy) {
   // Days before the year and after its last day fall into December: the
   // classification must put every record into some month.
   if (doy <= 0) return 12;
-  for (int m = 0; m < 11; ++m) {
-    const int last = kLastDay[m] + (m > 0 ? leap : 0);
-    if (doy <= last) return m + 1;
+  for (int month = 1; month < 12; ++month) {
+    const int last = kMonthEnds.last[0][month] + (month > 1 ? leap : 0);
+    if (doy <= last) return month;
   }
   return 12;
 }
@@ -33,12 +55,12 @@
 // month_by_scan for leap flags 0 and 1 and days 0..366, looked up: every
 // day of every series is classified, some several times.
 struct MonthOfDay {
-  unsigned char month[2][367];
+  unsigned char month[2][days_in_year(1) + 1];
 };
 constexpr MonthOfDay kMonthOfDay = [] {
   MonthOfDay table{};
   for (int leap = 0; leap < 2; ++leap)
-    for (int doy = 0; doy <= 366; ++doy)
+    for (int doy = 0; doy <= days_in_year(1); ++doy)
       table.month[leap][doy] = static_cast<unsigned char>(month_by_scan(leap, doy));
   return table;
 }();
@@ -48,16 +70,17 @@
 int LEAPYEAR(int year) { return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0; }
 
 int DOYTEST(int leap, int doy) {
-  if ((leap == 0 || leap == 1) && doy >= 0 && doy <= 366) return kMonthOfDay.month[leap][doy];
+  if ((leap == 0 || leap == 1) && doy >= 0 && doy <= days_in_year(1))
+    return kMonthOfDay.month[leap][doy];
   return month_by_scan(leap, doy);
 }
 
-int month_length(int month, int leap) { return kMonthLength[month - 1] + (month == 2 ? leap : 0); }
+int month_length(int month, int leap) { return days_in_month(month, leap); }
 
 void CONVERT_DAY_DOY(int day, int& doy, int month, int leap) {
   if (leap != 0 && leap != 1) return;
   if (month < 1 || month > 12) return;
-  doy = kFirstDay[leap][month - 1] + day - 1;
+  doy = first_day(month, leap) + day - 1;
 }
 
 namespace {
@@ -79,27 +102,26 @@
 
 std::int64_t window_days(int year1, int year2, int doy1, int doy2) {
   if (year2 <= year1) return 0;
-  // Day 59 of a common year is 28 February: a leap year adds a line to every
-  // part of the window that runs past it. Counted in closed form, since the
-  // years may span the whole 4-byte range.
-  constexpr int kFeb28 = 59;
+  // A leap year adds a line where the window's last day shifts and its first
+  // day does not. Counted in closed form, since the years may span the whole
+  // 4-byte range.
   const std::int64_t years = std::int64_t{year2} - year1;
   if (doy1 <= doy2) {
-    const std::int64_t extra = doy1 < kFeb28 && doy2 >= kFeb28 ? 1 : 0;
+    const std::int64_t extra = leap_shift(doy2) - leap_shift(doy1);
     return years * (doy2 - doy1 + 1) + extra * leap_years(year1, year2);
   }
   // doy1 to the end of every year, in either kind of year; day 1 to doy2 of
   // every year after the first.
-  const std::int64_t extra = doy2 >= kFeb28 ? 1 : 0;
-  return years * (366 - doy1) + (years - 1) * doy2 +
+  const std::int64_t extra = leap_shift(doy2);
+  return years * (days_in_year(0) + 1 - doy1) + (years - 1) * doy2 +
          extra * leap_years(year1 + std::int64_t{1}, year2);
 }
 
 std::string iso_date(int year, int doy) {
   const int leap = LEAPYEAR(year);
-  if (doy < 1 || doy > 365 + leap) return "";
+  if (doy < 1 || doy > days_in_year(leap)) return "";
   const int month = DOYTEST(leap, doy);
-  const int day = doy - kFirstDay[leap][month - 1] + 1;
+  const int day = doy - first_day(month, leap) + 1;
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
@@ -107,10 +129,10 @@
 
 int window_last_doy(int year, int doy1, int doy2) {
   const int leap = LEAPYEAR(year);
-  if (doy1 > doy2) return 365 + leap;
+  if (doy1 > doy2) return days_in_year(leap);
   // From 28 February on, a leap year's window ends a line later (on 29
   // February itself when doy2 is 59), as the extraction counts its lines.
-  return doy2 + (leap == 1 && doy2 >= 59 ? 1 : 0);
+  return doy2 + (leap == 1 ? leap_shift(doy2) : 0);
 }
 
 std::string window_end_date(int year2, int doy1, int doy2) {
